The layering check judges each include line deep inside the loop that walks the source tree. The rules on system headers, on folders to the right and on the publisher's folder are tangled with opening files, counting lines and building the location prefix. As a result, a rule can only be exercised by writing files into a folder and walking it.

Make the verdict on one include line separate from the walk, so that it can be read and tested by itself, and test it directly. Verdicts, message texts and their order must stay exactly as they are.

LayeringViolations does two jobs at once. It walks a tree, works out which folder each source belongs to and reads the source line by line. In the innermost loop it also decides whether one line breaks the layering. That decision is the part a maintainer needs to understand when a layer is added or a rule changes, and today it sits three blocks deep among iterators, streams and counters.

The shape of the inner loop makes it harder to read than the rules are. A line that is acceptable leaves through one of four continue statements, or falls past the last if and else-if pair. A line that is not acceptable reaches one of three push_back calls, each of which puts the prefix at in front of its text. To learn what is allowed, a reader has to follow all these exits and remember which loop each continue belongs to.

The decision itself needs very little. It depends on the name of the folder that holds the source and on the text of the line, and on nothing else from the walk. The path, the line number and the violations vector matter only when the result is reported. That is a natural boundary, so I move the decision into a function, IncludeBreach, which takes the folder and the line and returns what is wrong, if anything is.

For the return type I choose std::optional<std::string>. An empty string could also mean that nothing is wrong, but then every reader has to know that convention, and a forgotten check would silently report a blank breach. With an optional, the loop tests and names the result in one if statement. The file already relies on std::filesystem, so the language version has std::optional, and the standard header is the only new include.

I also considered passing the violations vector and the location prefix into the helper, which would keep the push_back calls as they are. That would move the lines without separating the two jobs, because a test would still have to supply a location and inspect a vector. Returning the bare text leaves the prefix to the walk, which is the code that knows the path and the number, and the prefix is then built in a single place.

One check becomes unnecessary on the way. The present code stores targetRank and skips the line when it is negative, which is how it treats a folder that does not belong to src/. The walk has already rejected any source whose own rank is negative, so the folder being judged always has a rank of zero or more. A negative target rank can therefore never be greater than it, and the comparison for a target to the right gives the correct answer without the extra exit.

The same negative rank cannot trip the publisher rule either, because that rule compares the target with the name publish, and an unknown folder has a different name. Since the missing check could look like an oversight, I put a comment above the comparison which says that such a target is never to the right. The helper's own comment says that folder is a layer, which is the condition this argument needs, and the walk keeps its check for unknown folders ahead of the loop.

The test for a missing slash has to stay. It may look equally redundant, since substr with npos would return the whole header, and an ordinary name such as Beside.h is no layer. But a quoted header named just app would then be taken for the layer app and reported from any folder to its left. Today such a name counts as a header beside the source, and it must continue to do so.

Take the line #include "publish/Publisher.h" as the first line of a source in skin. At present the target is publish, which is not to the right of skin, so the else-if branch reports the path, then :1: and then skin includes the publisher's "publish/Publisher.h". With the helper, the comparison of ranks is false as well, the publisher rule returns that same text, and the loop puts the same path and number in front of it. In a source of update, the same line is reported as being to its right, both before and after.

For a line that is accepted, take #include "rarpack/RarStoreWriter.h" in a source of platform. Today targetRank is negative and the loop continues. In the helper, the negative rank is not greater than that of platform, the target is not publish, and the function returns std::nullopt, so nothing is recorded. System headers keep their condition in inverted form: the helper returns nothing when the folder is platform or the header is not a system header, and otherwise returns the same message as today.

The rest of the walk changes very little. The local rank served both the unknown-folder check and the comparison in the inner loop. Only the first use remains, so that check can call Rank(folder) directly and the variable goes away. The regular expression kInclude moves into the helper, its only user, and stays a static const, so it is still compiled only once. The final sort is untouched, and because the texts are identical, the order of the reported lines is identical too.

The new test should pin down what the boundary makes easy to state, which is that the same line gets a different verdict in a different folder. It judges the publisher's header from publish, update and skin, and a system header from platform and base. It also covers three lines that must pass in platform: a quoted name without a slash that matches a layer, a header in a folder that is no layer, and an include inside a comment. None of these cases needs a temporary folder. The test that compares a whole list of violations stays as it is and still checks the location prefix and the sorting.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,50 +43,55 @@
     return std::regex_search(header, kSystem);
 }
 
+// What is wrong with `line` in a source of the layer `folder`; nothing when it
+// is no include or one that the layer may have.
+std::optional<std::string> IncludeBreach(const std::string& folder, const std::string& line) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude))
+        return std::nullopt;
+    const std::string header = match[2];
+    if (match[1] == "<") {
+        if (folder == "platform" || !IsSystemHeader(header))
+            return std::nullopt;
+        return "system header <" + header + "> outside platform/";
+    }
+    const std::size_t slash = header.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt; // a header beside this one
+    const std::string target = header.substr(0, slash);
+    // A target that is not a folder of src/ (a tool's or a test's) has a
+    // negative rank, so it is never to the right.
+    if (Rank(target) > Rank(folder))
+        return folder + " includes \"" + header + "\" to its right";
+    if (target == "publish" && folder != "publish")
+        return folder + " includes the publisher's \"" + header + "\"";
+    return std::nullopt;
+}
+
 // Every breach of the rules under `root` (a src/ folder), one line each:
 // "file:line: what".
 std::vector<std::string> LayeringViolations(const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> violations;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string folder = relative.begin()->string();
-        const int rank = Rank(folder);
         const std::string where = relative.generic_string();
         if (relative.begin() == std::prev(relative.end())) {
             violations.push_back(where + ": a source outside every layer's folder");
             continue;
         }
-        if (rank < 0) {
+        if (Rank(folder) < 0) {
             violations.push_back(where + ": folder \"" + folder + "\" is not in the layer order");
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kInclude))
-                continue;
-            const std::string header = match[2];
-            const std::string at = where + ":" + std::to_string(number) + ": ";
-            if (match[1] == "<") {
-                if (folder != "platform" && IsSystemHeader(header))
-                    violations.push_back(at + "system header <" + header + "> outside platform/");
-                continue;
-            }
-            const std::size_t slash = header.find('/');
-            if (slash == std::string::npos)
-                continue; // a header beside this one
-            const std::string target = header.substr(0, slash);
-            const int targetRank = Rank(target);
-            if (targetRank < 0)
-                continue; // not a folder of src/ (a tool's or a test's)
-            if (targetRank > rank)
-                violations.push_back(at + folder + " includes \"" + header + "\" to its right");
-            else if (target == "publish" && folder != "publish")
-                violations.push_back(at + folder + " includes the publisher's \"" + header + "\"");
+            if (const auto breach = IncludeBreach(folder, line))
+                violations.push_back(where + ":" + std::to_string(number) + ": " + *breach);
         }
     }
     std::sort(violations.begin(), violations.end());
@@ -128,6 +134,25 @@
               }));
 }
 
+TEST(LayeringTest, AnIncludeIsJudgedByTheFolderThatHoldsIt) {
+    const std::string publisher = "#include \"publish/Publisher.h\"";
+    EXPECT_FALSE(IncludeBreach("publish", publisher));
+    EXPECT_EQ(IncludeBreach("update", publisher),
+              "update includes \"publish/Publisher.h\" to its right");
+    EXPECT_EQ(IncludeBreach("skin", publisher),
+              "skin includes the publisher's \"publish/Publisher.h\"");
+
+    const std::string systemHeader = "#include <dirent.h>";
+    EXPECT_FALSE(IncludeBreach("platform", systemHeader));
+    EXPECT_EQ(IncludeBreach("base", systemHeader), "system header <dirent.h> outside platform/");
+
+    // No breach: a header beside the source, even one named like a layer, a
+    // tool's header, an include in a comment.
+    EXPECT_FALSE(IncludeBreach("platform", "#include \"app\""));
+    EXPECT_FALSE(IncludeBreach("platform", "#include \"rarpack/RarStoreWriter.h\""));
+    EXPECT_FALSE(IncludeBreach("platform", "// #include \"app/Main.h\""));
+}
+
 TEST(LayeringTest, SourcesFollowTheLayerOrder) {
     const std::vector<std::string> violations = LayeringViolations(LAUNCHER_SOURCE_DIR);
     std::string listed;
